bench_delivery can measure latency over JACK or ALSA, but its load and burst modes always run over JACK, and a trailing `alsa` is silently ignored. Burst also has no bare RtMidi sender to compare the program with. Let both modes run over ALSA too, as `load trelvo|rtmidi RATE SECONDS [jack|alsa]` and `burst [trelvo|rtmidi [jack|alsa]]`. Over ALSA, their reports should also say how often the receiver's own queue overran, so that such losses are not blamed on the sender. A plain `burst`, and the JSON for JACK runs, must stay as they are.

The benchmark has three modes, and only one of them knows about ALSA. `Latency` takes an `alsa` flag and opens either a `JackReceiver` or an `AlsaReceiver`. `Load` and `Burst` each declare a `JackReceiver` directly, and `Load` also passes `JackClock` and `RtMidi::UNIX_JACK` as constants. The program's platform back end puts ALSA's sequencer and JACK in one list of outputs, so half of what it can send through has no throughput or burst figure at all.

The command line makes this worse, because it hides the gap. `main` reads a service name only for `latency`. `bench_delivery load trelvo 100 2 alsa` satisfies `argc >= 5`, so it runs `Load` with a rate of 100 and 2 seconds, sends 200 presses over JACK, and prints a normal-looking object. `bench_delivery burst alsa` likewise runs the JACK burst. Somebody comparing the two services could end up with two JACK results and no hint of it.

The cause is that the knowledge about a service is spread out. `Latency` builds up a receiver pointer, a stable name, a JACK client pointer and a clock from the flag, and later picks the RtMidi API from the same flag. Copying that selection into `Load` and `Burst` would work, but then three functions would have to agree on five choices each.

I prefer to let the receiver answer those questions. An abstract `ServiceReceiver` on top of `EventLog` gives the port's name, the RtMidi API, the clock and the JACK client, which is null for ALSA. `JackReceiver` and `AlsaReceiver` implement it, and one function, `OpenReceiver`, is the only place that turns the flag into a class. `WaitFor` and `PrintLatencies` take an `EventLog` reference, so they accept the new type unchanged.

A template over the two receiver classes would be the other obvious route. It would avoid virtual calls, but none of these calls is on a timed path: `clock` is fetched once as a plain function pointer, and the receiving threads only use the non-virtual `Add`. The choice is made at run time from an argument anyway, so virtual functions fit better.

ALSA needs one thing that JACK does not. Events wait in a queue of limited size that the kernel keeps for the receiving client. When it overruns, `snd_seq_event_input` returns `-ENOSPC` and the queue is cleared. Today `AlsaReceiver::Run` treats every negative result as the end of what is there to read, so an overrun vanishes. That is harmless with presses at least a millisecond apart, but a burst can fill such a queue, and the missing events would look like a fault of the sender.

So `Run` keeps the result of the last read and counts each `-ENOSPC`. Suppose a burst of 256 meets a queue of 200 events while the receiver's thread does not get to run. At present the thread would leave its inner loop and poll again, with no trace of why events are missing. With the new code `receiver_overruns` goes up by one, and the short count in `tried` has an explanation next to it.

I considered enlarging the receiver's queue instead. That would only move the limit, and it would also change the setup behind the latency figures. I leave the queue at the size the client gets when it opens, and the burst report states that size as `receiver_queue_events`. It is read in the constructor before the thread starts, so the sequencer handle is not used from two threads for it. If the query fails, the value stays 0.

An ALSA burst figure still says little on its own, since the receiver's queue may well be the tightest point. A bare RtMidi sender facing the same receiver supplies the comparison that `Latency` and `Load` already have. `Burst` therefore takes a sender, and one `send` lambda hands the same three bytes to whichever client is open. The bare client waits 200 ms after connecting, as the other bare senders do, and the first message and its `WaitFor` stay in front of the measured bursts.

Opening a bare client and its port by index now happens in three modes, so I move the pair into `ConnectBareClient`. If the receiver is not listed, `RtMidiIndexOf` still returns -1 and the cast still hands `openPort` an impossible port number, exactly as now. I do not alter that behaviour here.

The JACK output has to keep its shape, because a script probably reads it. For JACK, `PrintBurstFields` writes `period_frames` and then `most_in_one_cycle`, between `first_lossy_burst` and `tried`, which is the present order. `PrintLoadFields` writes nothing by default, so a JACK load still ends with `late_presses`. Only the ALSA receiver adds fields to a load.

On the command line, a plain `burst` still means the program over JACK. The sender comes before the service, as in the other modes, so `burst rtmidi alsa` works, while `burst alsa` now prints the usage text and returns 2. I think that is better than quietly measuring JACK. For `load` the service is the sixth element of `argv`, and any word other than `alsa` still means JACK, which is how `latency` already treats it.

One limit of the ALSA burst is worth knowing. The receiver's thread reads while the sender is still sending, so the largest whole burst depends on scheduling and can exceed the queue size. The halving search assumes a steady threshold, and over ALSA the result is an estimate that may differ between runs. The comment on `Burst` should say so. The overrun count covers all the bursts tried, not only the last one.

To check the work, I would run `burst` and a JACK `load` and compare their keys and key order with today's. Then `load trelvo 100 2 alsa` should report 200 sent, together with `receiver_overruns`, and should do so with no JACK server running for the receiver. A burst over ALSA with each sender should show the same queue size, and a receiver thread held back on purpose should make the overrun count rise.

@@ -8,9 +8,12 @@
 // sender behind the press benchmark's bare switch, clicked the same way; or a bare RtMidi
 // sender in a loop with no window.
 //   bench_delivery latency trelvo|rtmidi|rtmidi-loop PRESSES [jack|alsa]
-//   bench_delivery load trelvo|rtmidi RATE_PER_SECOND SECONDS
-//   bench_delivery burst
-// Prints one JSON object. The JACK server is the one JACK_DEFAULT_SERVER names.
+//   bench_delivery load trelvo|rtmidi RATE_PER_SECOND SECONDS [jack|alsa]
+//   bench_delivery burst [trelvo|rtmidi [jack|alsa]]
+// The service is JACK unless alsa is asked for, the sender of a plain burst the program's.
+// Prints one JSON object. Over ALSA, load and burst also tell how often the receiver's own
+// queue overran: what is lost there, the sender had delivered. The JACK server is the one
+// JACK_DEFAULT_SERVER names.
 #include "BenchSupport.h"
 #include "JackClientLock.h"
 #include "session/Messages.h"
@@ -34,6 +37,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -94,9 +98,39 @@
     std::atomic<std::size_t> count_{0};
 };
 
+// The clock that both ends of a service are read on, in microseconds.
+using ClockFunction = std::uint64_t (*)();
+
+std::uint64_t JackClock()
+{
+    return jack_get_time();
+}
+
+// A receiver on one MIDI service, with what the senders and the reports need to know of
+// that service.
+class ServiceReceiver : public EventLog
+{
+public:
+    virtual ~ServiceReceiver() = default;
+
+    // The receiver's port as the program's list of outputs names it; RtMidi's name for it
+    // begins the same.
+    virtual std::string StableName() const = 0;
+    // The service, as RtMidi calls it.
+    virtual RtMidi::Api Api() const = 0;
+    virtual ClockFunction Clock() const = 0;
+    // The receiver's JACK client; nullptr over another service.
+    virtual jack_client_t* Client() const { return nullptr; }
+
+    // What the service adds to the report of a load and of a burst: JSON fields, each with
+    // a comma before it.
+    virtual void PrintLoadFields(std::ostream&) const {}
+    virtual void PrintBurstFields(std::ostream& out) const = 0;
+};
+
 // A JACK MIDI input that notes each event's frame time and bytes, and the most events that
 // one cycle brought.
-class JackReceiver : public EventLog
+class JackReceiver : public ServiceReceiver
 {
 public:
     JackReceiver()
@@ -108,11 +142,17 @@
         jack_set_process_callback(client_, &JackReceiver::Process, this);
         jack_activate(client_);
     }
-    ~JackReceiver() { jack_client_close(client_); }
-
-    std::string PortName() const { return jack_port_name(port_); }
-    jack_client_t* Client() const { return client_; }
-    std::uint32_t MostInOneCycle() const { return most_.load(); }
+    ~JackReceiver() override { jack_client_close(client_); }
+
+    std::string StableName() const override { return jack_port_name(port_); }
+    RtMidi::Api Api() const override { return RtMidi::UNIX_JACK; }
+    ClockFunction Clock() const override { return &JackClock; }
+    jack_client_t* Client() const override { return client_; }
+    void PrintBurstFields(std::ostream& out) const override
+    {
+        out << ", \"period_frames\": " << jack_get_buffer_size(client_)
+            << ", \"most_in_one_cycle\": " << most_.load();
+    }
 
 private:
     static int Process(jack_nframes_t frames, void* self)
@@ -141,7 +181,9 @@
 };
 
 // An ALSA sequencer client with one port that takes events, read by a thread of its own.
-class AlsaReceiver : public EventLog
+// Its queue in the kernel keeps the size that the client opens with; each time events come
+// faster than the thread reads them and the queue overruns, that is counted.
+class AlsaReceiver : public ServiceReceiver
 {
 public:
     AlsaReceiver()
@@ -152,16 +194,31 @@
         port_ = snd_seq_create_simple_port(
             seq_, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+        snd_seq_client_pool_t* pool = nullptr;
+        snd_seq_client_pool_alloca(&pool);
+        if (snd_seq_get_client_pool(seq_, pool) >= 0)
+            queueEvents_ = snd_seq_client_pool_get_input_pool(pool);
         thread_ = std::thread([this] { Run(); });
     }
-    ~AlsaReceiver()
+    ~AlsaReceiver() override
     {
         stop_.store(true);
         thread_.join();
         snd_seq_close(seq_);
     }
 
-    std::string StableName() const { return ReceiverName() + ":in"; }
+    std::string StableName() const override { return ReceiverName() + ":in"; }
+    RtMidi::Api Api() const override { return RtMidi::LINUX_ALSA; }
+    ClockFunction Clock() const override { return &MonotonicUs; }
+    void PrintLoadFields(std::ostream& out) const override
+    {
+        out << ", \"receiver_overruns\": " << overruns_.load();
+    }
+    void PrintBurstFields(std::ostream& out) const override
+    {
+        out << ", \"receiver_queue_events\": " << queueEvents_
+            << ", \"receiver_overruns\": " << overruns_.load();
+    }
 
 private:
     void Run()
@@ -173,7 +230,8 @@
             if (::poll(fds.data(), fds.size(), 50) <= 0)
                 continue;
             snd_seq_event_t* event = nullptr;
-            while (snd_seq_event_input(seq_, &event) >= 0 && event) {
+            int result = 0;
+            while ((result = snd_seq_event_input(seq_, &event)) >= 0 && event) {
                 if (event->type != SND_SEQ_EVENT_CONTROLLER)
                     continue;
                 Add({MonotonicUs(),
@@ -182,14 +240,27 @@
                       static_cast<unsigned char>(event->data.control.param),
                       static_cast<unsigned char>(event->data.control.value)}});
             }
+            // The queue overran: ALSA has cleared it, and what it held is lost.
+            if (result == -ENOSPC)
+                overruns_.fetch_add(1);
         }
     }
 
     snd_seq_t* seq_ = nullptr;
     int port_ = -1;
+    std::size_t queueEvents_ = 0; // 0 when ALSA does not tell
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<std::uint32_t> overruns_{0};
 };
+
+// The receiver on the service that the command line asks for.
+std::unique_ptr<ServiceReceiver> OpenReceiver(bool alsa)
+{
+    if (alsa)
+        return std::make_unique<AlsaReceiver>();
+    return std::make_unique<JackReceiver>();
+}
 
 // Forwards to the program's back end, noting the time of each hand-over on \a clock.
 class TimedBackend final : public MidiBackend
@@ -215,11 +286,6 @@
     std::uint64_t (*clock_)();
 };
 
-std::uint64_t JackClock()
-{
-    return jack_get_time();
-}
-
 // The program's MIDI services, their clients called "Trelvo", opened under the lock that
 // keeps parallel tests' clients of that name apart; and a bare RtMidi client of that name.
 std::unique_ptr<MidiBackend> OpenProgramClient()
@@ -252,6 +318,14 @@
         if (out.getPortName(i).rfind(name, 0) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// A bare RtMidi client on \a receiver's service, its port connected to \a receiver.
+std::unique_ptr<RtMidiOut> ConnectBareClient(const ServiceReceiver& receiver)
+{
+    auto out = OpenBareClient(receiver.Api());
+    out->openPort(static_cast<unsigned>(RtMidiIndexOf(*out, receiver.StableName())), "Midi Out");
+    return out;
 }
 
 // Waits until \a count events have arrived, or no more have come for a while; whether they did.
@@ -341,21 +415,9 @@
 // behind a bare switch, or a bare RtMidi sender alone.
 int Latency(const std::string& sender, long presses, bool alsa)
 {
-    std::unique_ptr<JackReceiver> jackReceiver;
-    std::unique_ptr<AlsaReceiver> alsaReceiver;
-    EventLog* receiver;
-    std::string stableName;
-    if (alsa) {
-        alsaReceiver = std::make_unique<AlsaReceiver>();
-        receiver = alsaReceiver.get();
-        stableName = alsaReceiver->StableName();
-    } else {
-        jackReceiver = std::make_unique<JackReceiver>();
-        receiver = jackReceiver.get();
-        stableName = jackReceiver->PortName();
-    }
-    jack_client_t* jack = jackReceiver ? jackReceiver->Client() : nullptr;
-    const auto clock = alsa ? &MonotonicUs : &JackClock;
+    const auto receiver = OpenReceiver(alsa);
+    jack_client_t* jack = receiver->Client();
+    const ClockFunction clock = receiver->Clock();
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(1000, 5000); // µs between presses
     const auto pauseOnce = [&] {
@@ -364,7 +426,7 @@
     if (sender == "trelvo") {
         const auto platform = OpenProgramClient();
         TimedBackend midi(*platform, clock);
-        WithMainWindow(midi, stableName, [&](QPushButton* button) {
+        WithMainWindow(midi, receiver->StableName(), [&](QPushButton* button) {
             std::this_thread::sleep_for(200ms);
             QTest::mouseClick(button, Qt::LeftButton); // the connection's first send
             WaitFor(*receiver, 1);
@@ -377,8 +439,7 @@
         PrintLatencies(*receiver, midi.handovers, 1, jack);
         return 0;
     }
-    const auto out = OpenBareClient(alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK);
-    out->openPort(static_cast<unsigned>(RtMidiIndexOf(*out, stableName)), "Midi Out");
+    const auto out = ConnectBareClient(*receiver);
     std::vector<std::uint64_t> handovers;
     const auto send = [&](std::uint8_t value) {
         const unsigned char message[3] = {0xB0, 0x4A, value};
@@ -432,22 +493,24 @@
     return late;
 }
 
-int Load(bool trelvo, long rate, long seconds)
-{
-    JackReceiver receiver;
+// Presses at \a rate a second for \a seconds, through the program's switch or a bare RtMidi
+// sender: whether all of them arrive, and in order.
+int Load(bool trelvo, long rate, long seconds, bool alsa)
+{
+    const auto service = OpenReceiver(alsa);
+    ServiceReceiver& receiver = *service;
     const long presses = rate * seconds;
     long late = 0;
     if (trelvo) {
         const auto platform = OpenProgramClient();
-        TimedBackend midi(*platform, &JackClock);
-        WithMainWindow(midi, receiver.PortName(), [&](QPushButton* button) {
+        TimedBackend midi(*platform, receiver.Clock());
+        WithMainWindow(midi, receiver.StableName(), [&](QPushButton* button) {
             std::this_thread::sleep_for(200ms);
             late = Paced(presses, rate, [&](long) { QTest::mouseClick(button, Qt::LeftButton); });
             WaitFor(receiver, static_cast<std::size_t>(presses));
         });
     } else {
-        const auto out = OpenBareClient(RtMidi::UNIX_JACK);
-        out->openPort(static_cast<unsigned>(RtMidiIndexOf(*out, receiver.PortName())), "Midi Out");
+        const auto out = ConnectBareClient(receiver);
         std::this_thread::sleep_for(200ms);
         late = Paced(presses, rate, [&](long i) {
             const unsigned char message[3] = {0xB0, 0x4A,
@@ -463,26 +526,44 @@
     }
     std::cout << "{\"sent\": " << presses << ", \"received\": " << receiver.Count()
               << ", \"in_order_alternating\": " << (alternating ? "true" : "false")
-              << ", \"late_presses\": " << late << "}" << std::endl;
+              << ", \"late_presses\": " << late;
+    receiver.PrintLoadFields(std::cout);
+    std::cout << "}" << std::endl;
     return 0;
 }
 
-// Bursts sent at once through the program's JACK back end, doubling in size until one does
-// not arrive whole, then halving the step between the largest whole one and it.
-int Burst()
-{
-    JackReceiver receiver;
-    const auto program = OpenProgramClient();
-    MidiBackend& midi = *program;
-    if (midi.Open(IndexOf(midi, receiver.PortName())) != OpenResult::Opened)
-        return 1;
-    midi.Send({0xB0, 0x4A, 0x7F});
+// Bursts sent at once through the program's back end or a bare RtMidi sender, doubling in
+// size until one does not arrive whole, then halving the step between the largest whole one
+// and it. Over ALSA the receiver reads while the burst is still being sent, so that the size
+// found there is an estimate; the receiver's overruns are those of all the bursts tried.
+int Burst(bool trelvo, bool alsa)
+{
+    const auto service = OpenReceiver(alsa);
+    ServiceReceiver& receiver = *service;
+    std::unique_ptr<MidiBackend> program; // one of the two is the sender
+    std::unique_ptr<RtMidiOut> bare;
+    if (trelvo) {
+        program = OpenProgramClient();
+        if (program->Open(IndexOf(*program, receiver.StableName())) != OpenResult::Opened)
+            return 1;
+    } else {
+        bare = ConnectBareClient(receiver);
+        std::this_thread::sleep_for(200ms);
+    }
+    const auto send = [&](std::uint8_t value) {
+        const MidiMessage message = {0xB0, 0x4A, value};
+        if (program)
+            program->Send(message);
+        else
+            bare->sendMessage(message.data(), message.size());
+    };
+    send(0x7F);
     WaitFor(receiver, 1);
     std::ostringstream tried;
     const auto whole = [&](long size) {
         const std::size_t before = receiver.Count();
         for (long i = 0; i < size; ++i)
-            midi.Send({0xB0, 0x4A, static_cast<std::uint8_t>(i % 2 ? 0x00 : 0x7F)});
+            send(i % 2 ? 0x00 : 0x7F);
         WaitFor(receiver, before + static_cast<std::size_t>(size));
         const long arrived = static_cast<long>(receiver.Count() - before);
         tried << (tried.tellp() > 0 ? ", " : "") << "[" << size << ", " << arrived << "]";
@@ -495,11 +576,13 @@
         const long size = (largest + failed) / 2;
         (whole(size) ? largest : failed) = size;
     }
-    midi.Close();
-    std::cout << "{\"largest_whole_burst\": " << largest << ", \"first_lossy_burst\": " << failed
-              << ", \"period_frames\": " << jack_get_buffer_size(receiver.Client())
-              << ", \"most_in_one_cycle\": " << receiver.MostInOneCycle() << ", \"tried\": ["
-              << tried.str() << "]}" << std::endl;
+    if (program)
+        program->Close();
+    else
+        bare->closePort();
+    std::cout << "{\"largest_whole_burst\": " << largest << ", \"first_lossy_burst\": " << failed;
+    receiver.PrintBurstFields(std::cout);
+    std::cout << ", \"tried\": [" << tried.str() << "]}" << std::endl;
     return 0;
 }
 
@@ -530,14 +613,20 @@
     const auto sender = [&](const std::string& name) {
         return name == "trelvo" || name == "rtmidi" || name == "rtmidi-loop";
     };
+    // Whether the argument at \a index, where a mode takes its service, asks for ALSA.
+    const auto alsaAt = [&](int index) {
+        return argc > index && std::strcmp(argv[index], "alsa") == 0;
+    };
     if (argc >= 4 && std::strcmp(argv[1], "latency") == 0 && sender(argv[2]))
-        return Latency(argv[2], std::atol(argv[3]), argc >= 5 && std::strcmp(argv[4], "alsa") == 0);
+        return Latency(argv[2], std::atol(argv[3]), alsaAt(4));
     if (argc >= 5 && std::strcmp(argv[1], "load") == 0)
-        return Load(std::strcmp(argv[2], "trelvo") == 0, std::atol(argv[3]), std::atol(argv[4]));
-    if (argc >= 2 && std::strcmp(argv[1], "burst") == 0)
-        return Burst();
+        return Load(std::strcmp(argv[2], "trelvo") == 0, std::atol(argv[3]), std::atol(argv[4]),
+                    alsaAt(5));
+    const std::string burstSender = argc >= 3 ? argv[2] : "trelvo";
+    if (argc >= 2 && std::strcmp(argv[1], "burst") == 0 &&
+        (burstSender == "trelvo" || burstSender == "rtmidi"))
+        return Burst(burstSender == "trelvo", alsaAt(3));
     std::cerr << "usage: bench_delivery latency trelvo|rtmidi|rtmidi-loop N [jack|alsa] | load "
-                 "trelvo|rtmidi "
-                 "RATE SECONDS | burst\n";
+                 "trelvo|rtmidi RATE SECONDS [jack|alsa] | burst [trelvo|rtmidi [jack|alsa]]\n";
     return 2;
 }
